Opening a title set by its first VOB should give the set's VOB files as one stream, but the tests read such a set only where one file holds it all. Cover a set spread over two files, including seeks around the file boundary, so a truncated or misplaced read is caught.

The case for a set's first VOB opens `VTS_01_1.VOB` under `f` and expects exactly `vob`. As far as I can tell, `vob` is the content of that one file, so the case passes even if the module ignores any further file of the set. The table does have a case across two VOB files, but it goes through `VIDEO_TS.IFO` and expects the cells of title 2. The whole-set path, which the disc model describes as every VOB of the set, is not exercised over a file boundary here.

The `split` folder used by that title case already provides what I need: the same VOB bytes divided between two files at offset `cut`. Opening its first VOB must therefore give `vob` again. One more entry in the table covers the full read and `getLength`, because the loop checks both. If the module stopped after the first file, the entry under `f` would still match, while the new entry would get `cut` bytes instead of `vob.size()`. I prefer this to a second fixture, which would only repeat the same data.

A sequential read does not show that positions are mapped to the right file after a seek. So I also open the split set once and read 10 bytes at three positions on the same handle. At `cut - 3`, the read takes 3 bytes from the first file and 7 from the second, and `tell` must then report `cut + 7`. At `cut`, the read starts on the second file's first byte. At 5, the handle has to go back into the first file, and `tell` must report 15.

Each read is compared with `vob` at the same offset, since the whole set has no cell order to apply. I check first that at least 10 bytes follow `cut`, so the comparison stays inside `vob`. The module itself should need no change, because the title case already reads across the same boundary and `split` is only read.

@@ -120,6 +120,7 @@
       {"title 1: the cell of part c", f + "/VIDEO_TS.IFO#title=1",
        bytesOfCells(vob, cellsOf(ifo, 1))},
       {"a set's first VOB: the set's VOB files whole", f + "/VTS_01_1.VOB", vob},
+      {"a set's first VOB: two VOB files joined", split + "/VTS_01_1.VOB", vob},
       {"cells listed out of file order are read as listed", swapped + "/VIDEO_TS.IFO",
        bytesOfCells(vob, {title2[1], title2[0]})},
       {"a title across two VOB files", split + "/VIDEO_TS.IFO", bytesOfCells(vob, title2)},
@@ -138,6 +139,23 @@
     EXPECT_EQ(m->getLength(h), c.expected.size());
     m->close(h);
   }
+
+  // Seeks in the split set read whole: across the cut, to the second file's
+  // first byte, and back into the first file.
+  const MismHandle set = m->open((split + "/VTS_01_1.VOB").c_str());
+  ASSERT_NE(set, 0u);
+  ASSERT_LE(cut + 10, vob.size());
+  for (const size_t at : {cut - 3, cut, size_t{5}}) {
+    SCOPED_TRACE(at);
+    ASSERT_EQ(m->seek(set, static_cast<uint32_t>(at), 0), MISM_DONE);
+    unsigned char got[10];
+    ASSERT_EQ(m->read(set, got, sizeof got), sizeof got);
+    EXPECT_EQ(std::memcmp(got, vob.data() + at, sizeof got), 0);
+    uint64_t told = 0;
+    ASSERT_EQ(m->tell(set, &told), MISM_DONE);
+    EXPECT_EQ(told, at + sizeof got);
+  }
+  m->close(set);
 }
 
 TEST(DvdModule, TwoHandlesSeekAndReadApart) {
